Menu items that show a bitmap are laid out as if the bitmap took less room than it does. In a popup the item is only as wide as the bitmap, although the bitmap is drawn to the right of the check column, so its right side runs out of the item. In a menu bar the item gets the width of its label, and a tall bitmap is painted below the bar. Checked bitmap items and those with a submenu also show no mark in a popup. Bitmap items should get enough width, stay inside their rectangle and show these marks.

The fault is a disagreement between measuring and drawing. In measure_popup the MF_BITMAP branch sets the size to bmWidth by bmHeight and then raises the height to at least textHeight + 4. In draw_item the same bitmap is blitted at r.left + kCheckColumn when the item is in a popup. The width therefore leaves out the 18 pixels that drawing skips on the left, and it reserves nothing for the arrow strip on the right.

A bitmap 100 pixels wide and 40 high shows this. The present lines report a width of 100 for it. If no other item makes the column wider, an item rectangle that starts at 0 ends at 100, while the blit covers 18 to 118. The last 18 pixel columns fall outside the item, over the frame or the next column. The owner-draw branch just above already adds kCheckColumn to what the owner reports, so the bitmap branch is the odd one out.

The menu bar has a worse version of the same fault. measure_bar has no case for MF_BITMAP, so a bitmap item takes the label branch and is measured by its text. A bitmap item probably carries no text, which leaves just the padding, 2 * 7 = 14 pixels. draw_item then blits the full bitmap from r.left. For a bitmap 40 pixels wide that is 26 pixels too many, and they land on the item to the right, which is painted afterwards and covers them.

Height matters in the bar as well. Its item rectangles run from bar.top to bar.bottom - 1 whatever the item holds, yet the blit uses bmHeight unchanged. With a row of 18 pixels, a bitmap 32 pixels high paints 14 rows below its rectangle. In a popup the row grows to the height of the bitmap, so this part of the problem belongs to the bar.

The third part is the marks. The bitmap branch of draw_item returns before the code that draws the check, the bullet and the submenu arrow. A checked bitmap item therefore looks unchecked in a popup, and a bitmap item that opens a submenu gives no hint of it. The check column is already kept free to the left of the bitmap, so an empty strip there serves no purpose.

I want one source for the bitmap's dimensions, so I add bitmap_size next to text_size. It returns zero by zero when the item has no bitmap or GetObjectA cannot describe it, which is also what the popup branch falls back to today. Both measuring functions and the drawing code use it, so they can no longer read the dimensions in different ways.

In a popup the width becomes kCheckColumn plus the bitmap width plus kArrowColumn. The 100 by 40 bitmap now reports 18 + 100 + 18 = 136, the blit still covers 18 to 118, and the strip from 118 to 136 is free for the arrow. The height rule keeps its result, the larger of the bitmap height and textHeight + 4. An item without a usable bitmap reports 36 instead of 0. That is the sum of the two strips, which the text column should already include, so such a popup should not get wider.

The other way to make the popup agree would be to draw the bitmap at r.left and leave the measured width alone. That would put the bitmap over the check column, and there would be nowhere to show that the item is checked. It would also break the alignment with the labels, which start at kCheckColumn. Correcting the width keeps the bitmap where it is drawn now, so it is the better choice.

In the bar a bitmap item gets the same padding as a label, 2 * kBarPadding, and the bitmap starts kBarPadding from the left. The 40 pixel bitmap gives an item 54 pixels wide with the image from 7 to 47. The new condition rules out separators, because draw_item treats an item with MF_SEPARATOR as a separator before it looks at MF_BITMAP. The bitmap's width needs no DC, so this case does not depend on measuring_dc having succeeded.

I do not make the bar taller for a tall bitmap. The rectangle measured for the bar probably has to agree with the window's frame calculation, and a bar whose height depends on its items would affect much more than drawing. So the drawing limits the blit to the item rectangle and keeps the top rows of the bitmap. In the example of an 18 pixel row, 18 of the 32 rows are painted and the 14 below are left out.

The same limit applies to the width, between the two strips in a popup and between the paddings in a bar. With matching measurements it cuts nothing. It matters when an item's bitmap is replaced by a larger one while rectangles from an earlier measurement are still in use, since the image then stays clear of the arrow and of the neighbouring items. If the room or the bitmap comes out as zero or less, the helper returns before it creates a memory DC. Otherwise the old bitmap is selected back before DeleteDC, as it is now.

For the marks I move the existing check and arrow code into draw_item_marks and call it from both the bitmap branch and the popup text branch. The positions are the same: the check or bullet at r.left + 6, the arrow at r.right - kArrowColumn + 7, both starting 3 rows above the middle. For the 136 by 40 item at the origin this puts a check at x = 6 and an arrow at x = 125, with rows starting at 17. Bar items have no such strips, so a bitmap in a bar gets no marks, just as a label there gets none.

The marks need a colour, so the choice of color has to come before the bitmap branch. The expression itself does not change: highlighted items use COLOR_HIGHLIGHTTEXT or COLOR_GRAYTEXT, the others COLOR_MENUTEXT. SetTextColor and SetBkMode stay after the bitmap branch. That matters because a monochrome bitmap is blitted with the text and background colours of dc, and those should not shift as a side effect. The comment above draw_item says that bitmaps get no check or arrow, so it has to change too, as do the notes on the column and padding constants.

Tests should pin the geometry first. A popup whose only item is a 100 pixel bitmap should give an item 136 pixels wide, and a bar item with a 40 pixel bitmap should be 54 wide, with the next item starting at its right edge. For the drawing, I would paint a solid bitmap taller than the bar and check that the row below the item rectangle keeps its colour. A checked bitmap item with a submenu should then show mark pixels in both strips, and text items should look as they do now. The tracking code calls measure_popup and measure_bar with the same arguments as before, so wider bitmap items are the difference it gets.

@@ -11,12 +11,12 @@
 namespace {
 
 // Left strip of a popup item, kept free for the check or bullet. measure_popup adds this strip and
-// the arrow strip to the width, and draw_item keeps the text out of both, so the two must go on
-// using the same values.
+// the arrow strip to the width, and draw_item keeps text and bitmaps out of both, so the two must
+// go on using the same values.
 constexpr int kCheckColumn = 18;
 constexpr int kArrowColumn = 18;
-// Space on each side of a bar label: a label 30 pixels wide gives an item of 30 + 2 * 7 = 44
-// pixels. draw_item centres the label, so the padding does not appear there.
+// Space on each side of a bar label or bitmap: a label 30 pixels wide gives an item of 30 + 2 * 7
+// = 44 pixels. draw_item centres a label in the item and starts a bitmap after the left padding.
 constexpr int kBarPadding = 7;
 constexpr int kSeparatorHeight = 9;
 
@@ -42,6 +42,16 @@
     // as in draw_item, so an ampersand counts the same way when measuring and when drawing.
     DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of an item's bitmap, used for measuring and for drawing alike. Empty when the item has
+// no bitmap or the handle does not name one.
+SIZE bitmap_size(const Item& it)
+{
+    BITMAP bm{};
+    if (!it.bitmap || !GetObjectA(it.bitmap, sizeof bm, &bm))
+        return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
 // Selects the font that the bar and popup painting also select, so measured widths fit the drawn
@@ -120,10 +130,11 @@
             // The height is taken as given.
             s.cx += kCheckColumn;
         } else if (it.type & MF_BITMAP) {
-            BITMAP bm{};
-            if (it.bitmap && GetObjectA(it.bitmap, sizeof bm, &bm))
-                s = SIZE{bm.bmWidth, bm.bmHeight};
-            s.cy = std::max<LONG>(s.cy, textHeight + 4);
+            // The bitmap is drawn between the two strips, so both belong to the width: a bitmap
+            // 100 pixels wide needs 18 + 100 + 18 = 136.
+            SIZE image = bitmap_size(it);
+            s = SIZE{kCheckColumn + image.cx + kArrowColumn,
+                     std::max<LONG>(image.cy, textHeight + 4)};
         } else if (dc) {
             auto [label, accel] = split_tab(it.text);
             SIZE l = text_size(dc, label);
@@ -189,6 +200,8 @@
         int itemWidth = 0;
         if (it.type & MF_OWNERDRAW)
             itemWidth = owner_measure(window, it).cx;
+        else if (!(it.type & MF_SEPARATOR) && (it.type & MF_BITMAP))
+            itemWidth = bitmap_size(it).cx + 2 * kBarPadding;
         else if (!(it.type & MF_SEPARATOR) && dc)
             itemWidth = text_size(dc, split_tab(it.text).first).cx + 2 * kBarPadding;
         else
@@ -234,11 +247,45 @@
     DeleteObject(brush);
 }
 
+// Draws the check or bullet of a checked popup item and the arrow of one with a submenu, each in
+// its own strip of r.
+void draw_item_marks(HDC dc, const Item& it, const RECT& r, COLORREF color)
+{
+    // Marks are 7 rows high, so they start 3 above the middle. The check is 7 wide and starts at
+    // 6, which leaves 5 pixels before the text or bitmap at 18.
+    int middle = (r.top + r.bottom) / 2;
+    if (it.state & MF_CHECKED)
+        draw_mark(dc, (it.type & MFT_RADIOCHECK) ? 1 : 0, r.left + 6, middle - 3, color);
+    if (it.sub)
+        draw_mark(dc, 2, r.right - kArrowColumn + 7, middle - 3, color);
+}
+
+// Draws the bitmap of an item between the strips of a popup item or the padding of a bar item.
+// What does not fit is cut off at the right and bottom, because a bar keeps its height however
+// tall the bitmap is.
+void draw_item_bitmap(HDC dc, const Item& it, const RECT& r, bool bar)
+{
+    SIZE image = bitmap_size(it);
+    int left = r.left + (bar ? kBarPadding : kCheckColumn);
+    int right = r.right - (bar ? kBarPadding : kArrowColumn);
+    int width = std::min<int>(image.cx, right - left);
+    int height = std::min<int>(image.cy, r.bottom - r.top);
+    if (width <= 0 || height <= 0)
+        return;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ oldBitmap = SelectObject(memory, it.bitmap);
+    BitBlt(dc, left, r.top, width, height, memory, 0, 0, SRCCOPY);
+    // The item's bitmap must be out of the memory DC before that DC is deleted; the item goes on
+    // using it.
+    SelectObject(memory, oldBitmap);
+    DeleteDC(memory);
+}
+
 } // namespace
 
 // Draws one item into r, given in the coordinates of dc. Owner-drawn items go to the owner whole;
-// separators and bitmaps return early, so no text, check or arrow is drawn for them. The text
-// colour and background mode of dc are restored at the end.
+// separators return early, so no text, check or arrow is drawn for them. A bitmap takes the place
+// of the text. The text colour and background mode of dc are restored at the end.
 void draw_item(HDC dc, HWND owner, HMENU menu, const Item& it, RECT r, bool hot, bool bar)
 {
     if (it.type & MF_OWNERDRAW) {
@@ -274,25 +321,17 @@
             DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
         }
     }
-    if (it.type & MF_BITMAP) {
-        if (it.bitmap) {
-            HDC memory = CreateCompatibleDC(dc);
-            HGDIOBJ oldBitmap = SelectObject(memory, it.bitmap);
-            BITMAP bm{};
-            GetObjectA(it.bitmap, sizeof bm, &bm);
-            BitBlt(dc, r.left + (bar ? 0 : kCheckColumn), r.top, bm.bmWidth, bm.bmHeight, memory, 0,
-                   0, SRCCOPY);
-            // The item's bitmap must be out of the memory DC before that DC is deleted; the item
-            // goes on using it.
-            SelectObject(memory, oldBitmap);
-            DeleteDC(memory);
-        }
-        return;
-    }
     // A disabled item under the highlight is drawn flat in the grey colour. If it is not hot,
     // color serves its marks and the text goes through draw_control_text.
     COLORREF color = hot && !bar ? GetSysColor(isEnabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT)
                                  : GetSysColor(COLOR_MENUTEXT);
+    if (it.type & MF_BITMAP) {
+        // Comes before SetTextColor, because a monochrome bitmap takes on the colours of dc.
+        draw_item_bitmap(dc, it, r, bar);
+        if (!bar)
+            draw_item_marks(dc, it, r, color);
+        return;
+    }
     COLORREF oldColor = SetTextColor(dc, color);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     auto [label, accel] = split_tab(it.text);
@@ -305,11 +344,7 @@
         else
             draw_control_text(dc, label, t, DT_SINGLELINE | DT_VCENTER | DT_CENTER, false);
     } else {
-        // Marks are 7 rows high, so they start 3 above the middle. The check is 7 wide and starts
-        // at 6, which leaves 5 pixels before the text at 18.
-        int middle = (r.top + r.bottom) / 2;
-        if (it.state & MF_CHECKED)
-            draw_mark(dc, (it.type & MFT_RADIOCHECK) ? 1 : 0, r.left + 6, middle - 3, color);
+        draw_item_marks(dc, it, r, color);
         // Label and accelerator share this rectangle, one aligned left and the other right. They
         // do not overlap because measure_popup reserved width for both and the gap.
         RECT t{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
@@ -324,8 +359,6 @@
             if (!accel.empty())
                 DrawTextA(dc, accel.c_str(), -1, &t, format | DT_RIGHT);
         }
-        if (it.sub)
-            draw_mark(dc, 2, r.right - kArrowColumn + 7, middle - 3, color);
     }
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColor);
